A register table row only comes out right when each text column is at least as wide as its text. Given a narrower column, the text runs into the blanks between the columns and is chopped by the next column, with no sign of the loss. Text columns should keep to the width they are given and visibly mark a shortened text, so narrower tables stay readable.

`PutTableRow` takes its column widths from the caller, but `PadText` does not hold a text to them. It sets `columnEnd` to `columnStart + width + Gap`, fills blanks starting at `textEnd`, and returns `columnEnd` as the place where the next column is written. When the text is longer than `width`, nothing moves `textEnd` back. The characters past `width` stay in the two gap places, and whatever reaches past `columnEnd` is overwritten by the next column. The reader sees two fields joined together and cannot tell that anything is lost.

Take a number "1024" in a column of width 2, followed by the description "Rent". Today `columnEnd` is `columnStart + 4`, so all four digits stay and the row reads "1024Rent". I want "1~", two blanks and then "Rent". For "Grocery store downtown" at width 10, the first twelve characters, "Grocery stor", survive today and fill the gap. With the change the column holds "Grocery s~" and the gap is blank again.

I put the cut into `PadText`, through a small helper, because that function already knows the column's start, the text's end and the width, and the table's text columns are padded there. Cutting while the field is copied would mean handing a width to code that has no other use for one. For the mark I choose a single character over three dots, because it fits in any column of width 1 or more, so even a short number never looks complete when it is not. Amounts are a different matter: a shortened amount can be misread as another amount. They stay whole, even if that moves the rest of the row, and the comment above `PutTableRow` will state this.

Three edge cases need a decision. If only blanks lie beyond the column, nothing readable is lost, so those blanks are dropped and no mark appears. If the cut falls just after a blank, the mark goes directly after the last character kept: "Grocery store downtown" at width 9 gives "Grocery~" and then padding. At width 0 there is no room for a mark, so the column is empty and only its gap remains. The cut counts `char`s, so a multi-byte character at the edge could be split; the widths are probably counted the same way. After the cut, `textEnd` always lies before `columnEnd`, so the last check in `PadText` is no longer needed and becomes a plain `else`.

Rows whose texts fit come out as before, since the helper returns `textEnd` unchanged for them. The listing command widens the mark, number and description columns to the lengths of the records' texts, so its present output should not change. A test should pin down a text exactly as wide as its column, one that is a character wider, one that overflows only by blanks, a cut just after a blank, and width 0. Each case should also check that the next column starts at `width + Gap`.

@@ -382,14 +382,33 @@
 
 constexpr std::size_t Gap = 2;
 
-// Blanks from text's end to the column's end and the gap after it. The blanks may run on
-// past that: the next column is written over them.
+// Ends a text that was cut to its column.
+constexpr char CutMark = '~';
+
+// Cuts a text wider than its column to the column's width, CutMark included, and returns the
+// new end. A text that fits stays as it is; a column of no width keeps nothing.
+char* CutText(char* columnStart, char* textEnd, std::size_t width) {
+  char* const limit = columnStart + width;
+  // Blanks past the column are no loss, so they alone do not earn a mark.
+  while (textEnd > limit && textEnd[-1] == ' ') --textEnd;
+  if (textEnd <= limit) return textEnd;
+  if (width == 0) return limit;
+  // The mark follows the last character kept, not the blanks after it.
+  char* markAt = limit - 1;
+  while (markAt > columnStart && markAt[-1] == ' ') --markAt;
+  *markAt = CutMark;
+  return markAt + 1;
+}
+
+// Cuts the text to its column, then puts blanks from the text's end to the column's end and
+// the gap after it. The blanks may run on past that: the next column is written over them.
 template <std::size_t Wide = 96>  // the widest text column (90) and its gap fit
 char* PadText(char* columnStart, char* textEnd, std::size_t width) {
+  textEnd = CutText(columnStart, textEnd, width);
   char* columnEnd = columnStart + width + Gap;
   if (columnEnd - textEnd <= static_cast<std::ptrdiff_t>(Wide)) {
     std::memset(textEnd, ' ', Wide);
-  } else if (columnEnd > textEnd) {
+  } else {
     std::memset(textEnd, ' ', static_cast<std::size_t>(columnEnd - textEnd));
   }
   return columnEnd;
@@ -409,6 +428,9 @@
 
 }  // namespace
 
+// The text columns keep to their widths: a longer text is cut and ends in CutMark. An amount
+// is never cut, as its digits would mislead: one wider than its column is written whole and
+// moves the rest of its row.
 char* PutTableRow(const TransactionRecord& record, double balance, std::int32_t format,
                   const ColumnWidths& widths, char* out) {
   char* column = out;
